While a generation-3 calculator sends data, the progress window shows how far the transfer has come but not what is arriving. A single program, a set of matrices and a backup all look alike, so a user who picked the wrong item on the calculator finds out only at the end. Where the progress range is counted in bytes, the window should also name the kind of data in plain words, on its second line. Range and bar movement stay as they are. A transfer whose byte total is not known, such as "AL", keeps its present display.

The progress range for a generation-3 reception is set in `CKesmoObject3::SetBarRange`. It asks `GetBarTotal` for a byte count, falls back to `CKesmoObject::SetBarRange` when the count is negative, and otherwise calls `link->SetBarRange(0, ..., 0)` with the count cut to a 32-bit signed value. Only numbers reach the link there, so this method gives the window nothing that tells one kind of data from another.

The information already exists at that moment. `ReceiveLinkData` stores the first header before it calls `SetBarRange`, and the first two bytes of that header are the type code listed in `kTypeCodes`. What is missing is a readable text for each code and a call that hands it to the link.

The link already offers the second half. `CLinkCom::SetBarRangeEx` takes the same low and high values and the same mode plus a text. It sets the range, then keeps the first line of the progress text and shows the given text as the second. I therefore don't need to touch the progress window or the link class, and the heading set when the link is opened survives.

For the first half I add a second table, `kTypeNames`, in the order of `kTypeCodes`. I considered one table of code and name pairs, but `FindTagIndex` takes a plain array of strings, so merging the two would mean replacing the lookup that `FindType` and its callers depend on. A virtual method on each class would spread one short list over several files and change the header. A parallel table keeps the change local, at the price of having to keep two lists in step.

That price deserves a guard. `kTypeNames` is declared without a size and a `static_assert` compares `std::size(kTypeNames)` with `TYPE_COUNT`. If it were declared with `TYPE_COUNT` elements, a forgotten entry would become a null pointer at the end and pass unnoticed. The assertion catches a missing or extra entry but not two swapped ones, so each line carries its code as a comment that can be compared with the table above it. `std::size` needs the `<iterator>` include.

The wording follows the classes that the codes stand for in the program: "Matrix" for "M1", "All matrices" for "MA", "Backup" for "BU". Several codes share one text. "AM", "DM" and "AD" are all "Variable memory", and "SS" and "SR" are both "Statistics lists", because a finer distinction would mean little to someone watching a progress bar. The texts are plain English literals in the source.

"AL" is the exception. Its class provides no byte total, so `GetBarTotal` answers -1 and `SetBarRange` returns after the base class has set up the record counter. A name for "AL" would never be used on that path, so its entry is null with a comment. I don't call `SetBarRangeEx` after the base class, because that would replace the record-counter range with one that I would have to invent. The parts of such a transfer become objects of their own classes. If the reading of those parts calls `SetBarRange` for each of them, as it probably does, the window will name each part in turn; that still has to be checked.

The lookup goes into a small helper, `FindTypeName`, which turns a header into a text or null. `FindType` answers 0 for a null header or an unknown code, and the helper turns that into null before it subtracts 1 to index the table. When there is no name, `SetBarRange` makes exactly the call it makes today. An object without a usable first header therefore behaves as before.

Take a "P1" header whose class gives a total of 98 bytes. Today the link receives `SetBarRange(0, 98, 0)` and nothing else. With the new lines `FindType` gives 1, `kTypeNames[0]` is "Program", and the link receives `SetBarRangeEx(0, 98, "Program", 0)`: the same range and mode, plus a second line. For "AL" the total is -1 both before and after, and only the base class acts.

The clamp matters as well, since both calls now need the upper bound. I compute it once as `high`. A total of 3000000000 becomes 2147483647 whichever call follows, exactly as at present. Two separate copies of the `std::min` expression could drift apart later.

Two comments need to say more. The one in `GetBarTotal` explains what a negative total means, and it should now also say that no kind of data is named in that case. The one in `ReceiveLinkData` explains why the header is stored before `SetBarRange` is called, and the name is one more reason for that order. I also add a sentence to the comment at the top of the source. Loading a record file has no link to pass to `SetBarRange`, so this feature concerns receptions. What remains to be confirmed is that `SetBarRangeEx` copes with a link opened without a progress bar as `SetBarRange` does; its description as a range call followed by a text suggests that it does.

A test should use a link that records its calls and an object whose first item is a full 38-byte header. For "P1", "MA" and "DC" it should expect the texts "Program", "All matrices" and "Colour screen image" together with the unchanged range and mode 0; the last of these also pins the end of the table. An "AL" object should cause no call with a text from this method. An object with no stored header and a non-negative total should still get the plain `SetBarRange` call. A total above the 32-bit limit should arrive as 2147483647 with the name beside it.

@@ -4,12 +4,14 @@
  * code, store that header as the first item, run the read loop and convert what was stored. The
  * loop is written once for both media; the overloads of Acknowledge, AtLimit and Refuse supply the
  * differences. It asks virtual methods for counts, lengths and end marks, which usually look at
- * the stored header, so a header must be stored before its data can be read.
+ * the stored header, so a header must be stored before its data can be read. On the link the first
+ * header also tells which kind of data the progress window names.
  */
 #include "data/gen3/KesmoObject3.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "common/files/KesmoBinaryFile.h"
@@ -35,6 +37,52 @@
     "P1", "PZ", "EN", "EP", "FN", "FP", "F1", "F6", "G1", "GA", "A1", "AA", "AM", "DM", "AD",
     "M1", "MA", "SS", "SR", "GR", "GF", "GT", "GP", "RT", "SD", "PD", "AL", "BU", "DD", "DC",
 };
+
+// What the progress window calls the data of each type code, in the order of kTypeCodes. The size
+// is left open so that the assertion below finds a missing entry, which a fixed size would fill
+// with null.
+const char* const kTypeNames[] = {
+    "Program",                         // P1
+    "All programs",                    // PZ
+    "Editor file",                     // EN
+    "Editor file with password",       // EP
+    "All editor files",                // FN
+    "All editor files with passwords", // FP
+    "Function memory",                 // F1
+    "All function memories",           // F6
+    "Graph function",                  // G1
+    "All graph functions",             // GA
+    "Dynamic graph",                   // A1
+    "All dynamic graphs",              // AA
+    "Variable memory",                 // AM
+    "Variable memory",                 // DM
+    "Variable memory",                 // AD
+    "Matrix",                          // M1
+    "All matrices",                    // MA
+    "Statistics lists",                // SS
+    "Statistics lists",                // SR
+    "View Window",                     // GR
+    "Graph factors",                   // GF
+    "Table function",                  // GT
+    "All table functions",             // GP
+    "Recursion table",                 // RT
+    "Simultaneous equation",           // SD
+    "Polynomial equation",             // PD
+    nullptr,                           // AL: no byte total, so SetBarRange never names it
+    "Backup",                          // BU
+    "Screen image",                    // DD
+    "Colour screen image",             // DC
+};
+static_assert(std::size(kTypeNames) == std::size_t(TYPE_COUNT), "one name for each type code");
+
+// The name of the header's kind of data; null for a null header, an unknown code or a kind without
+// a name.
+const char* FindTypeName(const BYTE* header)
+{
+    const int type = FindType(header);
+    // Type numbers start at 1, the table at 0.
+    return type == TYPE_NONE ? nullptr : kTypeNames[type - 1];
+}
 } // namespace
 
 int FindType(const BYTE* header)
@@ -124,7 +172,7 @@
 long long CKesmoObject3::GetBarTotal()
 {
     // A negative total means "not known" to SetBarRange, which then leaves the range to the base
-    // class.
+    // class and names no kind of data, because the name is set together with a byte range.
     return -1;
 }
 
@@ -139,7 +187,15 @@
     }
     // The total is counted in 64 bits but passed on as a long, so it is cut to the largest 32-bit
     // signed value.
-    link->SetBarRange(0, long(std::min<long long>(total, 0x7FFFFFFF)), 0);
+    const long high = long(std::min<long long>(total, 0x7FFFFFFF));
+    const char* name = FindTypeName(FirstHeader());
+    if (!name) {
+        link->SetBarRange(0, high, 0);
+        return;
+    }
+    // The same range and mode; the name becomes the second line of the progress text, under the
+    // line that the link was opened with.
+    link->SetBarRangeEx(0, high, name, 0);
 }
 
 // ---- reading -----------------------------------------------------------------------------------
@@ -505,7 +561,7 @@
     // ConvertObject built.
     std::unique_ptr<CKesmoObject3> object(ConstructKesmoObject(header, length));
     // Storing the header must come before SetBarRange and the read loop, as both ask methods that
-    // look at the first item.
+    // look at the first item. SetBarRange also takes the name of the data from it.
     if (!object || object->AddItem(header, length, 0) < 0)
         return nullptr;
     object->SetBarRange(link);
